The armies that a seed produces depend on the compiler. For worker groups, transports, warships, sea monsters and dragons, several random draws sit in one argument list, and C++ does not fix the order in which those run. The generator promises one world per seed on every machine, so two builds can disagree about the same game.

Make the order of these draws fixed: field, then strength, then leaders, as warriors and riders already have it. Ranges, rounding and army numbers stay. Builds that run the draws in another order today will get different armies for existing seeds.

The world generator promises that one seed gives the same world on every machine, and its random class uses integer draws for exactly that reason. The raising of armies breaks the promise in a quiet way. It draws from a single generator, so the sequence of draws is part of the result, and in several places the code leaves that sequence to the compiler.

The clearest case is the sea monster loop. It calls `MakeArmy` with `rng.Pick(deepSea)` as one argument and `Rounded(rng.Between(400, 1500), 10)` as another. Both advance the same generator. C++ runs the two calls one after the other without overlap, but it does not say which comes first. The dragon loop has the same form, with `wilds` and the range 600 to 2500.

The realms have the same fault. The worker call passes `rng.Between(200, 2000)` and `rng.Between(0, 2)` in one argument list. The transport and warship calls are worse, because they draw the field through `q.Pick`, the number of ships and the leaders all in one list. Warriors and riders are sound: the field is settled first, `count` is a statement of its own, and the leaders are the one draw left in the call.

A sea monster shows what this means. Suppose, for illustration, that a draw reduces the generator's value by remainder, that the next two values are 37 and 4250, and that `deepSea` has 500 fields. A compiler that goes left to right takes the field at index 37 and a strength of 400 plus 947, which rounds down to 1340. A compiler that goes right to left takes a strength of 437, rounded to 430, and the field at index 250. With the new code, both builds give index 37 and 1340.

A worker group behaves the same way. With the values 1234 and 5 and the same assumption, left to right gives a strength of 1434, rounded to 1430, and 2 leaders. Right to left gives 1 leader first and then a strength of 205, rounded to 200. Under the new code it is always 1430 workers with 2 leaders, because the strength is drawn in an earlier statement than the leaders.

For ships the damage probably spreads further. `q.Pick` most likely takes a varying number of draws until it finds a suitable field, so running it before or after the other two draws shifts more than one pair of values. Everything raised later in the same stream can then differ too, including later realms and the monsters.

I have to choose one order, and the warriors and riders already supply it: field, strength, leaders. Taking that order everywhere leaves those two kinds with the sequence they have now. It also matches what a left-to-right compiler produces today, so such builds should keep their worlds. Builds that evaluate arguments the other way get different workers, ships and monsters for an existing seed. That cannot be avoided, since the two groups of builds disagree at present and only one of them can be right.

The smallest remedy would be a few local variables at each call. It would work, but the rule would then live in five separate places, and the next kind of army could easily be written as one long call again. I prefer to let `DrawStrength` be the place where strength and leaders are drawn, in two statements. The ranges move into `ArmyKind` constants, so a call such as `muster(kWarships, ...)` contains at most one drawing argument, the field.

Warriors and riders go through the same route, although their order is already fixed. Otherwise there would be two ways to raise an army, and the ranges would be split between the constants and the loops. The larger first armies become `kStrongWarriors`, used for the first two warrior armies, and `kStrongRiders`, used for the first rider army. The figures are the ones in the loops now: 1000 to 3200 against 300 to 2600, and 500 to 1600 against 150 to 1400.

The two loops also repeat the choice between abroad and home, with home as the second chance when the result is 0. I put this into `station`, which makes the same draws in the same order: the percentage first, then the pick, then a further pick at home only if the first returned 0. The first warriors still take the capital without any draw when `CanLeave` allows it, because the conditional operator evaluates only the chosen branch.

One detail needs care with the monsters. They have 0 leaders today and no draw for them. If `DrawStrength` called `rng.Between(0, 0)`, the result would be 0 as well, but the call would probably still advance the generator and so move every following monster. For this reason a kind whose `maxLeaders` is 0 skips the draw. Transports have a range of 0 to 1, so their `maxLeaders` is 1 and they still draw, as they do now.

Another detail is an army for which no field is found. In the present calls the arguments are evaluated before `add` gets control, so the strength and the leaders are drawn even when the field is 0. `muster` keeps this, because it calls `DrawStrength` first and passes the field on to `add` unchanged. Checking for 0 earlier would look tidier, but it would shift the stream on builds whose worlds should stay as they are. Rounding needs no special case for ships either: their step is 1, and `Rounded` with step 1 returns the value itself.

The monsters get a small local function, `place`, that draws the field in its own statement and the strength after it. The running number is captured by reference, so the dragons still continue where the sea monsters stop, and an empty list of fields still yields no monsters of that kind. Both kinds share the function, so neither can fall back to a different order.

A single build cannot show the fault by itself, so the useful test pins the result. It should raise the armies for a fixed seed and compare numbers, fields, strengths and leaders with stored values, and it should run under each compiler the project supports. A second check can replay the monster sequence with a copy of the generator: field, strength, next field, with no draw for leaders. Any existing test that stores exact armies from a right-to-left build would need its values reviewed, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Places the armies of the realms and the monsters on the generated map and enters the wizards in
  * the world's list. RaiseArmies works out the ocean fields once, raises realm after realm and then
- * the monsters, all from one random generator, so the order of the draws decides the result. For
+ * the monsters, all from one random generator, so the order of the draws decides the result. Where
+ * an army draws them, its field comes first, then its strength and then its leaders, each in a
+ * statement of its own: within one argument list the compiler may choose the order of the draws,
+ * and one seed would give different worlds. For
  * each realm, Quarters sorts the fields into home, abroad and coast, and Pick chooses among them
  * with CanLeave as the final test. MarkArmies derives the letters on the map from the finished
  * army lists and therefore has to run after RaiseArmies.
@@ -123,6 +126,39 @@
   std::vector<int> home_, abroad_, coast_;
 };
 
+// One kind of army: its letters and the ranges from which the strength and the leaders are drawn,
+// both ends included. The strength is rounded down to a multiple of `step`.
+struct ArmyKind {
+  const char* letters;
+  int minCount, maxCount, step;
+  int minLeaders, maxLeaders;  // 0 and 0: no leaders, and no draw for them
+};
+
+constexpr ArmyKind kWorkers = {"A", 200, 2000, 10, 0, 2};
+constexpr ArmyKind kStrongWarriors = {"K", 1000, 3200, 10, 1, 6};
+constexpr ArmyKind kWarriors = {"K", 300, 2600, 10, 1, 6};
+constexpr ArmyKind kStrongRiders = {"R", 500, 1600, 10, 1, 4};
+constexpr ArmyKind kRiders = {"R", 150, 1400, 10, 1, 4};
+constexpr ArmyKind kTransports = {"TS", 1, 8, 1, 0, 1};
+constexpr ArmyKind kWarships = {"KS", 1, 4, 1, 1, 2};
+constexpr ArmyKind kSeaMonsters = {"RK", 400, 1500, 10, 0, 0};
+constexpr ArmyKind kDragons = {"Dr", 600, 2500, 10, 0, 0};
+
+struct Strength {
+  int count = 0;
+  int leaders = 0;
+};
+
+// Draws the strength first and the leaders second. The two draws must stay separate statements,
+// so that every compiler takes them in this order.
+Strength DrawStrength(const ArmyKind& kind, WorldRng& rng) {
+  Strength s;
+  s.count = Rounded(rng.Between(kind.minCount, kind.maxCount), kind.step);
+  // A kind without leaders leaves the generator alone here.
+  if (kind.maxLeaders > 0) s.leaders = rng.Between(kind.minLeaders, kind.maxLeaders);
+  return s;
+}
+
 WorldArmy MakeArmy(int number, int r, int count, const char* kind, int leaders) {
   WorldArmy a;
   a.number = static_cast<int16_t>(number);
@@ -145,6 +181,14 @@
     if (number / 100 != 4 && number / 100 != 5 && rng.Percent(10))
       realm.armies.back().bonus =
           static_cast<int16_t>(rng.Pick(std::vector<int>{50, 75, 125, 150}));
+  };
+
+  // Raises an army whose field is already chosen. The strength is drawn even for a field of 0, so
+  // an army that is left out uses up the same draws. A caller may draw the field in the argument
+  // list, but nothing else beside it.
+  auto muster = [&](const ArmyKind& kind, int number, int r) {
+    const Strength s = DrawStrength(kind, rng);
+    add(number, r, s.count, kind.letters, s.leaders);
   };
 
   // Workers: at worked mines first, then at building sites, then anywhere at home.
@@ -168,7 +212,7 @@
     int r = i < static_cast<int>(workSites.size()) && CanLeave(w, number, workSites[At(i)])
                 ? workSites[At(i)]
                 : q.Pick(q.home(), number, rng);
-    add(number, r, Rounded(rng.Between(200, 2000), 10), "A", rng.Between(0, 2));
+    muster(kWorkers, number, r);
   }
 
   const bool coastal = realm.coastal && !q.coast().empty();
@@ -177,30 +221,30 @@
   const int extra = coastal ? 0 : plan.extraLandArmies;
   const int warriors = plan.warriors + extra / 2;
   const int riders = plan.riders + (extra - extra / 2);
+  // The field of a warrior or rider army: some roam abroad, the others stand at home.
+  auto station = [&](int number) {
+    const int r = rng.Percent(plan.roamPercent) ? q.Pick(q.abroad(), number, rng)
+                                                : q.Pick(q.home(), number, rng);
+    // Nothing suitable abroad, so the army stays at home rather than being lost.
+    return r != 0 ? r : q.Pick(q.home(), number, rng);
+  };
   for (int i = 0; i < warriors; ++i) {
     const int number = 201 + i;
     // The first warriors guard the capital and are strong enough to conquer.
-    int r = i == 0 && CanLeave(w, number, realm.capital) ? realm.capital
-            : rng.Percent(plan.roamPercent)              ? q.Pick(q.abroad(), number, rng)
-                                                         : q.Pick(q.home(), number, rng);
-    // Nothing suitable abroad, so the army stays at home rather than being lost.
-    if (r == 0) r = q.Pick(q.home(), number, rng);
-    const int count = i < 2 ? rng.Between(1000, 3200) : rng.Between(300, 2600);
-    add(number, r, Rounded(count, 10), "K", rng.Between(1, 6));
+    const bool guard = i == 0 && CanLeave(w, number, realm.capital);
+    const int r = guard ? realm.capital : station(number);
+    muster(i < 2 ? kStrongWarriors : kWarriors, number, r);
   }
   for (int i = 0; i < riders; ++i) {
     const int number = 301 + i;
-    int r = rng.Percent(plan.roamPercent) ? q.Pick(q.abroad(), number, rng)
-                                          : q.Pick(q.home(), number, rng);
-    if (r == 0) r = q.Pick(q.home(), number, rng);
-    const int count = i == 0 ? rng.Between(500, 1600) : rng.Between(150, 1400);
-    add(number, r, Rounded(count, 10), "R", rng.Between(1, 4));
+    const int r = station(number);
+    muster(i == 0 ? kStrongRiders : kRiders, number, r);
   }
   if (coastal) {
     for (int i = 0; i < plan.transports; ++i)
-      add(401 + i, q.Pick(q.coast(), 401 + i, rng), rng.Between(1, 8), "TS", rng.Between(0, 1));
+      muster(kTransports, 401 + i, q.Pick(q.coast(), 401 + i, rng));
     for (int i = 0; i < plan.warships; ++i)
-      add(501 + i, q.Pick(q.coast(), 501 + i, rng), rng.Between(1, 4), "KS", rng.Between(1, 2));
+      muster(kWarships, 501 + i, q.Pick(q.coast(), 501 + i, rng));
   }
   const std::vector<std::string> schools = {"ZF", "ZW", "ZE", "ZL"};
   // Turn 1 is month 1 of year 1: turn 12 gives year 1, month 12, and turn 13 gives year 2, month
@@ -259,12 +303,16 @@
   // 904.
   int number = 901;
   WorldRealm& q = w.monsters;
-  for (int i = 0; i < plan.seaMonsters && !deepSea.empty(); ++i, ++number)
-    q.armies.push_back(
-        MakeArmy(number, rng.Pick(deepSea), Rounded(rng.Between(400, 1500), 10), "RK", 0));
-  for (int i = 0; i < plan.dragons && !wilds.empty(); ++i, ++number)
-    q.armies.push_back(
-        MakeArmy(number, rng.Pick(wilds), Rounded(rng.Between(600, 2500), 10), "Dr", 0));
+  // The field is drawn before the strength, as for the armies of the realms.
+  auto place = [&](const ArmyKind& kind, const std::vector<int>& fields, int monsters) {
+    for (int i = 0; i < monsters && !fields.empty(); ++i, ++number) {
+      const int r = rng.Pick(fields);
+      const Strength s = DrawStrength(kind, rng);
+      q.armies.push_back(MakeArmy(number, r, s.count, kind.letters, s.leaders));
+    }
+  };
+  place(kSeaMonsters, deepSea, plan.seaMonsters);
+  place(kDragons, wilds, plan.dragons);
 }
 
 }  // namespace
